When a part is extracted from a multi-part score with the option to keep the first part as well, the program still talks about a single part. The message before the operation names just the chosen part, and the save-as proposal is the same as for that part alone. Someone who makes a solo copy and a copy with the first part is therefore offered the same file name twice and can easily replace one with the other. The message and the proposed name should both mention the first part when it is kept. Extractions of a single part should keep their present message and proposal.

The form record TrecFormInfo_ExtractParts has a bWithFirstPart field, and its GetPartsToDelete leaves part 0 out of the deletion when that field is set. So the option really changes the resulting document. The two places that describe the result to the user ignore it. The message before the start fills ExtractStarting with PartIndexToExtract + 1 and nothing else, and the call to ExtractParts_SaveAs passes the part index and the score's name.

The name is the more serious half. ExtractParts_SaveAs takes the text before the first dot of the score's file name and appends one part label to it. For "Song.nvxabc" and part index 1 the proposal is "Song_第2声部.nvxabc", whether or not the first part is still in the document. A user who wants both versions of part 2 gets the same proposal each time, and the second save is aimed at the first file. Even when nothing is replaced, the name does not tell what the file holds.

The obvious way to solve this would be to hand the whole form record to ExtractParts_SaveAs. Its declaration is in the window's header, though, and this change should stay within the source file. The method already receives the name from which it builds the proposal, so I can put the first part's label into that name before the call. The signature stays as it is, and the method needs no knowledge of the option.

This works neatly if the naming rule moves into a local function, PartFileName, which takes a file name and a part index. Its result is itself a file name in the same folder with the same extension, so the function can be applied to its own result. For "Song.nvxabc" with index 0 it gives "Song_第1声部.nvxabc". Applied to that name with index 1, it gives "Song_第1声部_第2声部.nvxabc". ExtractNameSource does the first application when the first part is kept and otherwise returns the score's name untouched. ExtractParts_SaveAs always does the last application.

I keep the body of the rule as it is: the same section call for the base name, the same pattern and the same order of arg calls. A score called "Song.v2.nvxabc" therefore still gives "Song" as its base, and with part index 1 alone it still proposes "Song_第2声部.nvxabc". With the first part kept, the "v2" is dropped in the first application, and the second finds just the dot of the extension. The result is "Song_第1声部_第2声部.nvxabc", which follows the same convention.

One combination needs care. The user can choose the first part for extraction and have the keep option set at the same time. In that case one part remains, and a double label such as "Song_第1声部_第1声部.nvxabc" would be nonsense. KeepsFirstPartToo therefore asks for bWithFirstPart and for a PartIndexToExtract other than 0. Both the message and the name go through this one function, so they cannot disagree about when the first part counts as an addition. A negative index does not reach it, because the form's answer is rejected before the message is shown.

For the message I prefer a second complete text to a sentence glued into the first. ExtractStarting stays word for word the same, and ExtractStartingWithFirstPart differs from it in the line that names the part. With part index 1 and the option set, that line now reads "要提取的是第2声部, 第1声部也会保留." instead of "要提取的是第2声部.". The new text has a single %1 placeholder as well, so the arg call works the same for both. The literal 第1声部 has no percent sign and is left alone by arg.

A two-part score is a useful edge case. Extracting part 2 with the first part kept leaves no part to delete, so bDeleted is probably false there. Save-as is offered even then, as the comment above the call says, and the proposal carries both labels. That is right, since the document still holds both parts. I leave the method's result alone, because it reports the deletion and not the naming.

The comment on the base name belongs with the rule, so it moves to PartFileName, and ExtractParts_SaveAs instead says what kind of name it may receive. The question that precedes save-as is probably still worded for the chosen part alone. Its wording comes from the operation hints, so I do not touch it here.

A test should script the form's answer and look at the recorded message and the save-as proposal. With part index 1 and bWithFirstPart set, I expect the longer message and "Song_第1声部_第2声部.nvxabc" in the score's folder. With the option off, the message and "Song_第2声部.nvxabc" must be exactly what they are today. A third case with part index 0 and the option set should give the single label "Song_第1声部.nvxabc" and the ordinary message. A score name with two dots is worth adding, because it passes through the base-name rule twice.

@@ -60,10 +60,43 @@
 constexpr char16_t ExtractNeedsParts[] = u"必须是多声部谱才能提取分谱.";
 constexpr char16_t ExtractStarting[] =
     u"即将开始分谱提取操作. \r\n要提取的是第%1声部.\r\n此操作可能较为费时. 需耐心等待. 操作完成时会有提示.";
+// The same announcement when the first part stays next to the extracted one.
+constexpr char16_t ExtractStartingWithFirstPart[] =
+    u"即将开始分谱提取操作. \r\n要提取的是第%1声部, 第1声部也会保留.\r\n此操作可能较为费时. 需耐心等待. "
+    u"操作完成时会有提示.";
 constexpr char16_t ExtractSaveAsCancelled[] =
     u"注意：您取消了改名另存文件的操作，这可能导致总谱文件被覆盖！\r\n建议您赶紧立即改名另存！";
 
 QString FolderOfFile(const QString& AFileName) { return QFileInfo(AFileName).absolutePath() + u'/'; }
+
+// The name proposed for an extracted part, in the folder of AFileName. Keeps the text before the
+// first dot: "Song.v2.nvxabc" gives "Song", and part index 1 then proposes "Song_第2声部.nvxabc".
+// The result can be passed in again to append the label of another part.
+QString PartFileName(const QString& AFileName, int32_t APartIndex)
+{
+    const QString baseName = QFileInfo(AFileName).fileName().section(u'.', 0, 0);
+    return QStringLiteral("%1%2_第%3声部.nvxabc").arg(FolderOfFile(AFileName), baseName).arg(APartIndex + 1);
+}
+
+// Whether the first part stays in the document next to the extracted one. When the first part is
+// itself the extracted one, a single part remains and the option adds nothing.
+bool KeepsFirstPartToo(const TrecFormInfo_ExtractParts& AInfo)
+{
+    return AInfo.bWithFirstPart && AInfo.PartIndexToExtract != 0;
+}
+
+QString ExtractStartingText(const TrecFormInfo_ExtractParts& AInfo)
+{
+    const char16_t* text = KeepsFirstPartToo(AInfo) ? ExtractStartingWithFirstPart : ExtractStarting;
+    return QString::fromUtf16(text).arg(AInfo.PartIndexToExtract + 1);
+}
+
+// The file name to which the extracted part's label is added: the score's own, or the one with the
+// first part's label when that part is kept too ("Song_第1声部.nvxabc").
+QString ExtractNameSource(const TrecFormInfo_ExtractParts& AInfo, const QString& AScoreFileName)
+{
+    return KeepsFirstPartToo(AInfo) ? PartFileName(AScoreFileName, 0) : AScoreFileName;
+}
 
 QString WordFailedText(const QString& AError)
 {
@@ -474,7 +507,7 @@
     // form, before the document is touched.
     if (!user.ShowFormExtractParts(info) || info.PartIndexToExtract < 0 || info.PartIndexToExtract >= info.PartsCount)
         return false;
-    user.ShowMessage(QString::fromUtf16(ExtractStarting).arg(info.PartIndexToExtract + 1), QString());
+    user.ShowMessage(ExtractStartingText(info), QString());
     // From here the document no longer is the score: it is detached from the
     // score's file, so no save (Ctrl+S, the question at close) can write one
     // part over the full score; the score's name stays the save-as proposal.
@@ -485,7 +518,8 @@
     const bool bDeleted = ExtractParts_DeleteOtherParts(info, lines);
     // Save-as is offered even when nothing was deleted; the method's result tells of the deletion,
     // not of the saving.
-    ExtractParts_SaveAs(info.PartIndexToExtract, scoreFileName);
+    // The proposed name tells a part saved together with the first part from the same part alone.
+    ExtractParts_SaveAs(info.PartIndexToExtract, ExtractNameSource(info, scoreFileName));
     return bDeleted;
 }
 
@@ -541,12 +575,9 @@
         user.ShowMessage(QString::fromUtf16(ExtractSaveAsCancelled), QString());
         return;
     }
-    const QFileInfo score(AScoreFileName);
-    // Keeps the text before the first dot: "Song.v2.nvxabc" gives "Song", and part index 1 then
-    // proposes "Song_第2声部.nvxabc" in the score's folder.
-    const QString baseName = score.fileName().section(u'.', 0, 0);
-    const QString proposed =
-        QStringLiteral("%1%2_第%3声部.nvxabc").arg(FolderOfFile(AScoreFileName), baseName).arg(APartIndex + 1);
+    // AScoreFileName already carries the first part's label when that part is kept too; part index
+    // 1 then proposes "Song_第1声部_第2声部.nvxabc".
+    const QString proposed = PartFileName(AScoreFileName, APartIndex);
     bool bSaved = false;
     if (!Operation_SaveAs(proposed, bSaved))
         user.ShowMessage(QString::fromUtf16(ExtractSaveAsCancelled), QString());
